In the ready, spectator-setup and version messages, a field comes after a text. Its position is a bare number, written once in the encoder and again in the decoder, and nothing ties that number to the size of the text before it. The compile-time size checks miss this: resizing the version text passes them and makes two fields overlap. For these three messages, both directions should share one description of the layout, and a text size that no longer fits the declared message size should fail the build. The bytes exchanged must stay exactly as they are.

The file comment claims that the static_asserts tie each field layout to the declared message sizes, so that a size and its field offsets cannot drift apart. The asserts cannot deliver that. They compare a sum of numbers with a message size, while the encoders and decoders use their own literal offsets. No assert mentions the 168 in EncodeReady, the 48 in EncodeSpectatorSetup or the 24 in EncodeVersionInfo, so the sums can hold while an offset is wrong.

This matters most where a field follows a text, because the right offset then depends on a named size constant. Three messages have that shape. The ready word follows the player name, the opponent name follows the host name, and in the version block the product text follows the version text. In a message whose only text comes last, resizing the text moves no other field, so a literal offset there carries much less risk.

The version block has the clearest hole. Its check is 40 + ProductTextSize == VersionInfoSize, and VersionTextSize does not appear in it. The offsets 24 and 40 leave the version text 16 bytes. Suppose someone raises VersionTextSize to 20. The assert still compares 360 with 360 and passes, but the version text now covers bytes 24 to 43 and the product text still starts at byte 40. EncodeVersionInfo then writes the product text over the last four bytes of the version field.

With derived offsets, the same change places the product text at 24 + 20 = 44 and the end of the block at 44 + 320 = 364. The declared size is 360, so the static_assert fails and the build stops. That is the result I want: whoever resizes the field is told at once that the message no longer has its agreed size, and no overlapping block is ever sent.

The spectator message fails in a slightly different way. If NetNameSize became 40 and the declared size were raised to 96 to match, the present sum 16 + 2 * NetNameSize would agree. Yet the opponent name would still be written at 48, inside a host name field that now runs from 16 to 55. With a derived offset the opponent name starts at 56 and the layout ends at 96, so the same pair of changes gives a consistent message.

I describe each of the three layouts once, as a small namespace of constexpr offsets. Each offset is the previous one plus the size of the field stored there, and End is the offset after the last field. One static_assert per layout compares End with the declared message size. Because the encoder and the decoder both use these names, neither can be moved without the other.

The smallest alternative is to add VersionTextSize to the existing sum. That closes the hole in the version check, but the literals in the functions would remain, and the spectator case shows that a correct sum does not protect them. Another option is a cursor object that advances as fields are written or read. It would hide the offsets completely, but the total would only be known at run time, and I want a mismatch to stop the build.

A packed struct copied to and from the bytes is also possible, but it would bypass the record-field helpers. Those helpers define the integers as little-endian, check each access against the record and cut a text so that its NUL fits. A struct would have to repeat that work, so I keep PutWord, PutText, Word and Text exactly as they are called today and change only where their offsets come from.

The version block needs care at its start. It has no constant header word, and its protocol version sits at offset 4, directly after the type word. Its layout therefore begins at WordSize, while the ready and spectator layouts begin at HeaderSize, which is two words. Starting all three at HeaderSize would shift every version field by four bytes. The assert would catch that, but it is better to state the difference in a comment beside the layout.

The values must come out exactly as they are now, because other copies of the game read these bytes. The ready layout gives 8 for the name, 168 for the ready word and 172 for the end. The spectator layout gives 8, 12, 16 and 48, and ends at 80. The version layout gives 4, 8, 12, 16, 20, 24 and 40, and ends at 360. These are the same numbers that the functions use today.

As a concrete case, take a ReadyMessage with the name "guest" and ready set to true. The present lines put the five letters at byte 8, fill the rest of the name field with zeros and write 1 at byte 168. The new lines call the same helpers with ReadyLayout::Name, which is 8, and ReadyLayout::Ready, which is 168. The decoder reads the name and the flag from the same two places, so the result is the same message.

The decoders keep their present acceptance rules. Any nonzero ready or start-position word still reads as true, the host colour still has to pass IsSide, and the version words are still returned as received. Signatures do not change either, so the session code that sends EncodeReady to all players and answers an arrival with EncodeVersionInfo is not affected.

A sum cannot detect everything. If two neighbouring words such as AltStartPos and HostColour swapped places in the layout, End would still be right. Encoder and decoder would also still agree, so a round trip would pass although older copies would misread the message. The useful test therefore checks raw bytes: distinct values in each field, compared at literal offsets such as 168, 48, 24 and 40. A decode of hand-built bytes should pin the other direction.

The comments have to follow the code. The file comment should claim only what the asserts check, and say where a field after a text gets its offset. The comment about offset 168 and the one giving the byte range of the host name would repeat numbers that no longer appear in the functions, so the first goes away and the second describes the relation between the two names. The other messages keep their literal offsets and their existing sums.

@@ -3,9 +3,10 @@
  * from a zeroed array with the type word at offset 0 and the constant header word at 4, then
  * writes its fields at fixed offsets through the record-field helpers. Each decoder first passes
  * the bytes through Checked, which demands the exact size and type word, then reads the same
- * offsets and rejects values outside the ranges the game uses. The static_asserts tie each field
- * layout to the message sizes that the header declares, so a size and its field offsets cannot
- * drift apart.
+ * offsets and rejects values outside the ranges the game uses. The static_asserts compare the
+ * layouts that hold texts or board cells with the message sizes that the header declares. Where a
+ * field follows a text, a layout namespace derives its offset from the size of that text, and the
+ * encoder and the decoder both take it from there.
  */
 #include "net/messages/NetMessages.h"
 
@@ -28,13 +29,46 @@
 // Each sum is the fixed words before the text plus the text field. For example, a move has type,
 // header, x and y (4 × 4 = 16 bytes) followed by its 8-byte clock, which makes 24.
 static_assert(16 + MoveClockSize == MoveMessageSize);
-static_assert(8 + ReadyNameSize + 4 == ReadyMessageSize);
 static_assert(8 + NetNameSize == PlayerHelloMessageSize);
 static_assert(12 + RejectionTextSize == NameRejectedMessageSize);
-static_assert(16 + 2 * NetNameSize == SpectatorSetupMessageSize);
 static_assert(12 + 64 * 4 == PositionMessageSize);
 static_assert(20 + ListEntryNameSize == PlayerListEntryMessageSize);
-static_assert(40 + ProductTextSize == VersionInfoSize);
+
+constexpr std::size_t WordSize = 4;
+// The type word and the constant header word.
+constexpr std::size_t HeaderSize = 2 * WordSize;
+
+// The layouts in which a field follows a text. Each offset is the one before it plus the size of
+// the field stored there, and End is the offset after the last field. The order is the one every
+// copy of the game expects; a swap of two fields of equal size would not change End.
+namespace ReadyLayout {
+constexpr std::size_t Name = HeaderSize;
+constexpr std::size_t Ready = Name + ReadyNameSize;
+constexpr std::size_t End = Ready + WordSize;
+} // namespace ReadyLayout
+static_assert(ReadyLayout::End == ReadyMessageSize);
+
+namespace SpectatorLayout {
+constexpr std::size_t AltStartPos = HeaderSize;
+constexpr std::size_t HostColour = AltStartPos + WordSize;
+constexpr std::size_t HostName = HostColour + WordSize;
+constexpr std::size_t OpponentName = HostName + NetNameSize;
+constexpr std::size_t End = OpponentName + NetNameSize;
+} // namespace SpectatorLayout
+static_assert(SpectatorLayout::End == SpectatorSetupMessageSize);
+
+// The version block has no header word, so its fields begin right after the type word.
+namespace VersionLayout {
+constexpr std::size_t ProtocolVersion = WordSize;
+constexpr std::size_t Word8 = ProtocolVersion + WordSize;
+constexpr std::size_t Word12 = Word8 + WordSize;
+constexpr std::size_t Word16 = Word12 + WordSize;
+constexpr std::size_t RequiredProtocol = Word16 + WordSize;
+constexpr std::size_t VersionText = RequiredProtocol + WordSize;
+constexpr std::size_t ProductText = VersionText + VersionTextSize;
+constexpr std::size_t End = ProductText + ProductTextSize;
+} // namespace VersionLayout
+static_assert(VersionLayout::End == VersionInfoSize);
 
 // The array is value-initialised, so every byte no field writes is zero. This includes the padding
 // after each text.
@@ -177,9 +211,8 @@
 std::array<uint8_t, ReadyMessageSize> EncodeReady(const ReadyMessage& message)
 {
     auto bytes = Begin<ReadyMessageSize>(MSG_READY);
-    PutText(bytes, 8, ReadyNameSize, message.name);
-    // Offset 168 follows the 160-byte name field that begins at 8.
-    PutWord(bytes, 168, message.ready ? 1 : 0);
+    PutText(bytes, ReadyLayout::Name, ReadyNameSize, message.name);
+    PutWord(bytes, ReadyLayout::Ready, message.ready ? 1 : 0);
     return bytes;
 }
 
@@ -188,7 +221,8 @@
     if (!Checked(message, MSG_READY))
         return std::nullopt;
     // Any nonzero ready word reads as ready.
-    return ReadyMessage{Text(message, 8, ReadyNameSize), Word(message, 168) != 0};
+    return ReadyMessage{Text(message, ReadyLayout::Name, ReadyNameSize),
+                        Word(message, ReadyLayout::Ready) != 0};
 }
 
 std::array<uint8_t, PlayerHelloMessageSize> EncodePlayerHello(const PlayerHelloMessage& message)
@@ -226,12 +260,11 @@
 EncodeSpectatorSetup(const SpectatorSetupMessage& message)
 {
     auto bytes = Begin<SpectatorSetupMessageSize>(MSG_SPECTATOR_SETUP);
-    // The host name occupies 16–47 and the opponent name starts at 48, each in a NetNameSize
-    // field.
-    PutWord(bytes, 8, message.altStartPos ? 1 : 0);
-    PutInt32(bytes, 12, message.hostColour);
-    PutText(bytes, 16, NetNameSize, message.hostName);
-    PutText(bytes, 48, NetNameSize, message.opponentName);
+    // Each name has a NetNameSize field, and the opponent name starts where the host name ends.
+    PutWord(bytes, SpectatorLayout::AltStartPos, message.altStartPos ? 1 : 0);
+    PutInt32(bytes, SpectatorLayout::HostColour, message.hostColour);
+    PutText(bytes, SpectatorLayout::HostName, NetNameSize, message.hostName);
+    PutText(bytes, SpectatorLayout::OpponentName, NetNameSize, message.opponentName);
     return bytes;
 }
 
@@ -241,11 +274,13 @@
         return std::nullopt;
     // Only the host colour is range-checked. The start-position word is read as a flag, and the
     // names are cut to their fields.
-    const uint32_t colour = Word(message, 12);
+    const uint32_t colour = Word(message, SpectatorLayout::HostColour);
     if (!IsSide(colour))
         return std::nullopt;
-    return SpectatorSetupMessage{Word(message, 8) != 0, static_cast<int32_t>(colour),
-                                 Text(message, 16, NetNameSize), Text(message, 48, NetNameSize)};
+    return SpectatorSetupMessage{Word(message, SpectatorLayout::AltStartPos) != 0,
+                                 static_cast<int32_t>(colour),
+                                 Text(message, SpectatorLayout::HostName, NetNameSize),
+                                 Text(message, SpectatorLayout::OpponentName, NetNameSize)};
 }
 
 std::array<uint8_t, PositionMessageSize> EncodePosition(const PositionMessage& message)
@@ -322,13 +357,13 @@
     // version instead. The type word at 0 is still written, so Checked accepts the block.
     std::array<uint8_t, VersionInfoSize> bytes{};
     PutWord(bytes, 0, MSG_VERSION_INFO);
-    PutWord(bytes, 4, block.protocolVersion);
-    PutWord(bytes, 8, block.word8);
-    PutWord(bytes, 12, block.word12);
-    PutWord(bytes, 16, block.word16);
-    PutWord(bytes, 20, block.requiredProtocol);
-    PutText(bytes, 24, VersionTextSize, block.versionText);
-    PutText(bytes, 40, ProductTextSize, block.productText);
+    PutWord(bytes, VersionLayout::ProtocolVersion, block.protocolVersion);
+    PutWord(bytes, VersionLayout::Word8, block.word8);
+    PutWord(bytes, VersionLayout::Word12, block.word12);
+    PutWord(bytes, VersionLayout::Word16, block.word16);
+    PutWord(bytes, VersionLayout::RequiredProtocol, block.requiredProtocol);
+    PutText(bytes, VersionLayout::VersionText, VersionTextSize, block.versionText);
+    PutText(bytes, VersionLayout::ProductText, ProductTextSize, block.productText);
     return bytes;
 }
 
@@ -338,13 +373,13 @@
         return std::nullopt;
     // The words are returned as received. Only UpgradeWarningText compares requiredProtocol, and
     // the protocol version itself is not checked here.
-    return VersionInfo{Word(message, 4),
-                       Word(message, 8),
-                       Word(message, 12),
-                       Word(message, 16),
-                       Word(message, 20),
-                       Text(message, 24, VersionTextSize),
-                       Text(message, 40, ProductTextSize)};
+    return VersionInfo{Word(message, VersionLayout::ProtocolVersion),
+                       Word(message, VersionLayout::Word8),
+                       Word(message, VersionLayout::Word12),
+                       Word(message, VersionLayout::Word16),
+                       Word(message, VersionLayout::RequiredProtocol),
+                       Text(message, VersionLayout::VersionText, VersionTextSize),
+                       Text(message, VersionLayout::ProductText, ProductTextSize)};
 }
 
 std::string UpgradeWarningText(const VersionInfo& block)
